The preview slider benchmark only times a brightness change on a picture that already has every colour adjustment set. Add a preview measurement for a brightness change with the other adjustments left as the project loads them, so that the cost of a first edit can be told apart. The existing results must keep their names and setup.

PreviewSlider builds its static Instance from postprocess.cfg, puts a 1600 x 1067 picture into LDRCacheImageEntity and then always calls setColourAdjustments(base, "#0"). Both of its registered arguments, 0 and 90, are rotations, so no argument leads to a run without those adjustments. The reported time therefore describes a heavily edited picture. It cannot show how much of that time belongs to the adjustments and how much to the rest of the graph, and a user who moves the first slider on a fresh picture is not represented.

The difference is a single setup call, so I want both cases to share one body. A bool template parameter suits this, because each instantiation gets its own static Instance and the two projects cannot influence each other. A second benchmark argument would also work, but it would change the reported names PreviewSlider/0 and PreviewSlider/90, and a single static Instance would then have to switch its adjustments off and on between runs. Thin functions around the template keep the old names and give the new case a readable one.

With argument 90, PreviewSlider applies the adjustments, turns the picture by 90 degrees and enters sliderLoop, both now and afterwards. PreviewFirstSlider with argument 90 does the same without the call to setColourAdjustments. Today there is no such result. The untouched adjustments keep whatever values the project file gives them. These are probably neutral, but that still has to be checked, so the comment in the code promises no more than the loaded values.

A run of the whole program takes longer and keeps a second post-processing project in memory. The setup stays outside the measurement, because the static is initialised before sliderLoop is called. The header comment describes only the fully adjusted preview, so it has to mention both cases. A check should confirm that both new arguments run without an error and that the PreviewSlider names are unchanged; a fixed time limit would depend too much on the machine.

@@ -1,7 +1,7 @@
 // One slider change re-rendered through the edit projects: the post-processing project on a
-// 1600 x 1067 working picture (every colour adjustment set, no noise reduction), and the save
-// project on a 24-megapixel picture. Reports the median of repeated runs, the page faults and the
-// processor time of all threads per run.
+// 1600 x 1067 working picture (once with every colour adjustment set, once with only the
+// brightness moved; no noise reduction), and the save project on a 24-megapixel picture. Reports
+// the median of repeated runs, the page faults and the processor time of all threads per run.
 #include "engine_instance.h"
 #include "image_entity.h"
 #include "support/process_stats.h"
@@ -92,11 +92,14 @@
   state.counters["cpu_ms/run"] = (tarnwick::testing::processorSeconds() - processor) * 1e3 / runs;
 }
 
-void PreviewSlider(benchmark::State& state) {
+// Each value of `Adjusted` has its own project; without it the colour adjustments other than the
+// brightness stay as the project loads them.
+template <bool Adjusted>
+void previewLoop(benchmark::State& state) {
   static const Instance post = [] {
     Instance base = instance("postprocess.cfg");
     put(base, "LDRCacheImageEntity", photoAt({1600, 1067}));
-    setColourAdjustments(base, "#0");
+    if (Adjusted) setColourAdjustments(base, "#0");
     change<CRotate>(base, "Rotate#0", [](auto& o) { o.setValue(int(0)); });
     object<CBaseObject>(base, "Algorithm_Noise#0").execute(true);
     return base;
@@ -105,7 +108,13 @@
   change<CRotate>(post, "Rotate#0", [&](auto& o) { o.setValue(turn); });
   sliderLoop(state, post, "AlgorithmGlobal_Brightness#0", "AlgorithmGlobalBegin#0");
 }
+
+void PreviewSlider(benchmark::State& state) { previewLoop<true>(state); }
 BENCHMARK(PreviewSlider)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The first edit of a picture: the brightness slider alone.
+void PreviewFirstSlider(benchmark::State& state) { previewLoop<false>(state); }
+BENCHMARK(PreviewFirstSlider)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 void SaveSlider(benchmark::State& state) {
   static const Instance save = [] {
